Enemy steering does collision work whose answer is already known or cannot matter. While planning a detour, it probes the floor under candidate points that the leash then rejects. It tests the blocked straight line to the goal again, and it tests segments too long to beat a route already found. While following a path, it can also repeat a segment test made earlier in the same call. Steering runs for enemies during gameplay frames, so please cut these wasted queries. Directions, stored paths and replanning times must stay exactly as they are.

ComputeNavigationDirection is what enemy behaviour calls for its movement input, with the frame's delta, so its cost multiplies with the number of enemies. Most of that cost is probably in the world queries behind ProbeFloor, IsSegmentTraversable and the blocking overlap test, not in the arithmetic around them. I therefore look for queries whose result is already known, or whose result cannot influence the answer, and leave every rule about what counts as walkable alone.

The first waste is in AddNavNode. It calls ProbeFloor before it compares the point's distance to MechLocation with the leash. That comparison uses Dist2D, which ignores Z, and ProbeFloor only moves a point vertically onto its floor. The leash verdict is therefore the same before and after the probe. Checking the leash first rejects a distant candidate without a trace, and the accepted nodes and their order do not change.

Take H = 100 and R = 40 as an example, which gives a leash of 660. A corner that lies 900 from the mech horizontally costs one floor trace today and is then thrown away. With the leash first, the same corner costs one distance calculation. A corner at 500 still gets its floor probe and its overlap test, exactly as it does now. An enemy with bLeashExempt set skips the comparison in both versions.

The second waste is in the relaxation loop of Search. The call returns early when the segment from Start to Goal is traversable, so by the time a search runs, that segment is known to be blocked. Start and Goal are nodes 0 and 1, yet the first round tests the pair again because Cost[1] is still infinite. Skipping the pair when Picked is 0 and Next is 1 removes a query that can only fail.

The third waste is in the same loop. Once some route has reached the goal, Cost[1] is an upper bound on the final cost. The loop still tests any segment that improves Cost[Next], even if going through Next cannot beat that bound. The straight line from Next to the goal is a lower bound on what remains, so if Candidate plus that line exceeds Cost[1], the segment is irrelevant. I compute these straight distances once per search in Remaining and check them before the collision query.

Here is a small graph: Start at (0, 0), Goal at (1000, 0), corner A at (500, 300) as node 2 and corner E at (900, 500) as node 3, all on one level. Suppose Start to Goal and Start to E are blocked and every other segment is clear. Today the search tests Start to Goal, Start to A and Start to E, then from A it tests Goal and E. The route through A costs about 1166.2, and reaching E through A costs about 1030.3, which beats the infinite Cost for E and so gets tested. E is still about 509.9 from the goal, so a route through it is at least 1540.2. With the bound, the search tests Start to A, Start to E and A to Goal, which is three segments instead of five, and the path is still A followed by Goal.

Costs are floats built up by repeated addition, so a strict comparison against the bound could drop a route that ties or wins by a rounding error. I add a slack of 1 cm to the bound, which is well above the accumulated error for costs of the size a level produces. The slack only means that a few nearly equal segments are still tested. While Cost[1] is at the float maximum, adding 1 leaves it there, so nothing is pruned before a route exists. An unreachable goal therefore saves only the repeated straight segment.

Ordering the search by cost plus remaining distance, as A* does, is the obvious alternative. I avoid it because two corners placed symmetrically around a box give equal routes, and a different settling order with float sums could choose the other side. Pruning keeps the order of the nodes that remain and still accepts an improvement only when Candidate is strictly smaller. The first of two equal routes therefore keeps winning, and the enemy goes round the same side as before.

The last group of repeats is in path following. When Search returns a non-empty path, it has already proved the leg from Start to the first waypoint, but the final check tests that leg again. The same happens when a reached waypoint is dropped: the loop finds Start to Path[1] clear, removes Path[0], and the final check repeats the identical segment. I keep that knowledge in a local flag, bFirstLegClear, which starts as false in each call and never reaches later frames, because props and the enemy can move between them.

There is also a repeated failure. An enemy standing close to its last corner, with a target that has not moved, has Path[1] exactly equal to Goal. That segment is the one the call has just found blocked, so the loop can stop without asking the world again. FVector compares exactly, so a target that has moved even slightly still gets its own test. Breaking there leaves Path[0] in place, which is what a failed test does today.

The flag has to describe the current Path[0] at every exit from the loop. If the waypoint is not reached, nothing is removed and the flag keeps its value. If the test to Path[1] fails, Path[0] also stays. If the only waypoint is removed, the path is empty and the function returns zero before it reads the flag. When the flag is false, the leg is tested as before, and a blocked leg still sets ReplanSeconds to zero.

A test should pin down unchanged results first: the direction, NavPath and ReplanSeconds for a detour, for a symmetric box where two routes tie, and for a goal without a route. A counting collision provider installed through SetWorldCollision could then check that a candidate beyond the leash causes no floor trace, and that a frame with a fresh plan does not sweep its first leg twice. The existing navigation benchmarks are the right place to measure the gain, and I make no claim about its size before they run.

@@ -46,6 +46,9 @@
 constexpr double MinRampPitchDeg = 0.1;
 constexpr double MaxRampPitchDeg = 48.0;
 constexpr double WaypointReachedHeightUnits = 0.18;
+// A search drops a segment only when its route is longer than the best one by more than this, which is well
+// above the rounding of the summed float costs, so equal routes are still decided by their order.
+constexpr float RouteBoundSlackCm = 1.0f;
 constexpr double HorizontalTolerance = 1.e-8;
 // Along a pitched basic cube's top face, from just beyond one end to just beyond the other (local units).
 constexpr FVector RampLocalPoints[] = {
@@ -163,11 +166,16 @@
 	// Admits a candidate onto its floor when the graph has room, the leash allows it and the capsule fits there.
 	void AddNavNode(FVector Point)
 	{
-		if (Nodes.Num() >= MaxNavNodes || !ProbeFloor(Point))
-		{
-			return;
-		}
+		if (Nodes.Num() >= MaxNavNodes)
+		{
+			return;
+		}
+		// The leash is horizontal and the floor probe moves only Z, so the cheap test goes first.
 		if (!bLeashExempt && FVector::Dist2D(Point, MechLocation) > LeashHeightUnits * H - R)
+		{
+			return;
+		}
+		if (!ProbeFloor(Point))
 		{
 			return;
 		}
@@ -254,6 +262,13 @@
 		Previous.Init(-1, Count);
 		Done.Init(0, Count);
 		Cost[0] = 0.0f;
+		// The straight distance from each node to the goal: no route onward from the node is shorter.
+		TArray<float> Remaining;
+		Remaining.Reserve(Count);
+		for (const FVector& Node : Nodes)
+		{
+			Remaining.Add(static_cast<float>(FVector::Dist(Node, Nodes[1])));
+		}
 		for (int32 Round = 0; Round < Count; ++Round)
 		{
 			int32 Picked = -1;
@@ -271,12 +286,19 @@
 			Done[Picked] = 1;
 			for (int32 Next = 1; Next < Count; ++Next)
 			{
-				if (Done[Next] != 0)
+				// A search runs only after the straight segment from the start (0) to the goal (1) was found
+				// blocked, so that pair needs no second test.
+				const bool bKnownBlocked = Picked == 0 && Next == 1;
+				if (Done[Next] != 0 || bKnownBlocked)
 				{
 					continue;
 				}
 				const float Candidate = Cost[Picked] + static_cast<float>(FVector::Dist(Nodes[Picked], Nodes[Next]));
-				if (Candidate < Cost[Next] && IsSegmentTraversable(Nodes[Picked], Nodes[Next]))
+				// Cost[1] is the best route so far; a segment that cannot lead to a shorter one is not worth
+				// its collision queries.
+				const bool bCanShorten =
+					Candidate < Cost[Next] && Candidate + Remaining[Next] <= Cost[1] + RouteBoundSlackCm;
+				if (bCanShorten && IsSegmentTraversable(Nodes[Picked], Nodes[Next]))
 				{
 					Cost[Next] = Candidate;
 					Previous[Next] = Picked;
@@ -327,6 +349,8 @@
 		return FVector::ZeroVector;
 	}
 	const FVector& Start = Query.Start;
+	// Whether this call has already found the segment from Start to the path's first waypoint walkable.
+	bool bFirstLegClear = false;
 	if (Query.IsSegmentTraversable(Start, Goal))
 	{
 		Enemy->NavPath.Empty();
@@ -359,23 +383,35 @@
 			Query.LogGraph();
 		}
 		Query.Search(Enemy->NavPath);
+		// The search tested every leg of the path it returns, the first one from Start.
+		bFirstLegClear = !Enemy->NavPath.IsEmpty();
 	}
 
 	TArray<FVector>& Path = Enemy->NavPath;
 	while (!Path.IsEmpty())
 	{
 		const bool bReached = FVector::Dist2D(Path[0], Start) < WaypointReachedHeightUnits * Query.H;
-		if (!bReached || (Path.Num() > 1 && !Query.IsSegmentTraversable(Start, Path[1])))
+		if (!bReached)
 		{
 			break;
 		}
+		if (Path.Num() > 1)
+		{
+			// The straight segment to Goal is blocked, else this call would have returned before planning.
+			if (Path[1] == Goal || !Query.IsSegmentTraversable(Start, Path[1]))
+			{
+				break;
+			}
+			// Path[1] becomes the first waypoint below.
+			bFirstLegClear = true;
+		}
 		Path.RemoveAt(0);
 	}
 	if (Path.IsEmpty())
 	{
 		return FVector::ZeroVector;
 	}
-	if (Query.IsSegmentTraversable(Start, Path[0]))
+	if (bFirstLegClear || Query.IsSegmentTraversable(Start, Path[0]))
 	{
 		return (Path[0] - Start).GetSafeNormal2D(HorizontalTolerance);
 	}
